The reduction tests only ever go through imageShrinkPow2. shrinkRowKernel, which hands callers a routine for one destination row built from source rows they made themselves, is never called here, so a wrong row kernel would go unnoticed. Please cover it for every direct pixel format and the factors 2, 4, 8 and 16. Its output should match numpy byte for byte, round tiny grey blocks as the whole-image path does, and stay correct when the source rows live in separate buffers. Also pin down which formats and shifts yield no kernel.

The core of the first test is a single comparison: imageShrinkPow2 fills dst, and rawDifferences compares dst with the .out file that the oracle wrote. That says a lot about the whole-image entry point and nothing about shrinkRowKernel. The header core/box_reduce.h declares that function as a second public way into the same reduction. It returns a ShrinkRowKernel, which makes one destination row of dstWidth pixels from 2^shift source rows passed as an array of pointers.

The declaration promises three things I can test. The kernel uses the arithmetic of the whole-image kernels, it exists for shifts 1 to 4 on a direct pixel format, and the result is null otherwise. Its stated purpose is to serve callers that never hold the source as one image. None of these promises is checked by the present tests, so a swapped table entry or a different rounding constant in the row path could pass unnoticed.

The cheapest strong check reuses the oracle output that the first test already has. For each case up to a factor of 16, the .out file is exactly what the row kernel should produce, because the source image, the factor and the destination size are the same. So I read that file once into expected, compare dst with it as before, then shrink the same source again through the row kernel and compare that result with it too. This needs no extra oracle lines and no new command for the oracle script.

To drive the kernel over a whole image I want a small helper in the anonymous namespace, shrinkByRowKernel. It asks for the kernel, returns false when there is none, and otherwise gathers the k row pointers for each destination row and calls the kernel with the destination width. Returning a bool lets the calling test use ASSERT_TRUE, so a missing kernel ends the test with a clear failure instead of a call through a null pointer.

The kernel is chosen by shift while the present loop runs over the factor k. I could recover the shift from k with a small loop, but it is more direct to iterate over shift from 1 to 6 and compute k as 1u << shift. That gives the same factors 2, 4, 8, 16, 32 and 64 in the same order. The name, the dimensions and the seed k * 7 + f still depend on k, so the oracle receives the same cases as today. Case gains a shift member so that the second loop can pass it on.

Take shift 2 with PF_GRAY8. k is 4, the source is 23 x 13 and the destination is 5 x 3, as the comment in the loop already says. Today only imageShrinkPow2 is compared for this case. With the new lines the helper makes three kernel calls, with source rows 0 to 3, 4 to 7 and 8 to 11. Row 12 and the 3 spare columns are never part of a block. For shift 5, k is 32, and the loop moves on after the whole-image comparison, since there is no row kernel for that factor.

The oracle comparison is skipped outside CI when numpy is missing, so I do not want it to be the only coverage. The tiny block test needs no oracle and states its numbers by hand: the samples 0, 0, 0, 1 average to 0.25 and give 0, while 0, 0, 1, 1 average to 0.5 and give 1. Today that is asserted only for dst. I run the same src through the helper with shift 1 and expect 0 and 1 again, which catches a row path that truncates, because truncation would give 0 for the second block.

The helper still takes its pointers from one image, where the rows are evenly spaced. A kernel that looked only at rows[0] and stepped by a guessed stride would pass under that arrangement. The separate test therefore copies each source row into a one-row image of its own and passes those pointers. It expects the same bytes as imageShrinkPow2 gives for the original image. For PF_GRAY8 and shift 2 that means a 23 x 4 source, four separate 23 x 1 images and five result bytes to compare.

I use images for those separate rows, and not plain vectors, for a specific reason. The comment in core/image.h says that row kernels may touch whole 16-byte groups past the last pixel, and that images provide aligned memory with slack for this. A tightly sized std::vector would break that assumption and could fail under a sanitizer although the kernel is right. The output goes into an image row for the same reason, and I compare only the bytes of the five pixels, never the padding.

For the float formats I compare bytes with memcmp and do not use a tolerance. The header says the row kernels share the arithmetic of the whole-image kernels, and the first test already demands zero byte differences from the oracle for floats. A tolerance would hide a different order of summation, which is precisely the kind of drift between the two paths that I want to see.

The last gap is the null result. For every direct format I expect a kernel at shifts 1 to 4 and null at 0 and 5, the nearest values on either side of the range. PF_INDEXED8 and PF_SAME must give null for shifts 1 to 4, since neither is a direct pixel format. A caller probably chooses between the row path and some fallback by this null, so a stray non-null pointer there would be worse than a plain failure.

The comment at the top of the tests describes only imageShrinkPow2 up to now, so it gets a sentence about the row kernels. The existing checks keep their expected values. The only one I reword is the comparison of dst with the oracle file, which now uses the bytes held in expected so that the file is not read twice.

@@ -4,7 +4,8 @@
  * line for each in one oracle batch, then shrinks an identically generated source and requires
  * zero byte differences from the oracle's output. The other tests pin down rounding of tiny
  * blocks, the result code for each kind of mismatched image, and that a preset abort flag returns
- * RC_CANCELLED before any row is written.
+ * RC_CANCELLED before any row is written. The kernels from shrinkRowKernel, which make one
+ * destination row at a time, must give the same bytes as the oracle and as imageShrinkPow2.
  */
 #include "core/box_reduce.h"
 
@@ -20,6 +21,21 @@
 // PF_INDEXED8 is left out here because imageShrinkPow2 refuses it; see RejectsMismatchedImages.
 const PixelFormat kDirect[] = {PF_RGBA8, PF_RGBA16, PF_RGBA_FLOAT, PF_GRAY8, PF_GRAY16, PF_GRAY_FLOAT};
 
+// Fills dst from src one row at a time through the row kernel of the shift;
+// false when there is no such kernel.
+bool shrinkByRowKernel(Image* dst, const Image* src, uint32_t shift)
+{
+    const ShrinkRowKernel kernel = shrinkRowKernel(dst->pixelFormat, shift);
+    if (!kernel) return false;
+    const uint32_t k = 1u << shift;
+    std::vector<const void*> rows(k);
+    for (uint32_t y = 0; y < dst->height; ++y) {
+        for (uint32_t i = 0; i < k; ++i) rows[i] = src->rowBytesPtr(y * k + i);
+        kernel(rows.data(), dst->rowBytesPtr(y), dst->width);
+    }
+    return true;
+}
+
 } // namespace
 
 // Every format and factor (32 chains through an intermediate reduced by 16),
@@ -28,16 +44,18 @@
 {
     QUILLON_REQUIRE_ORACLE();
     TempDir dir;
-    struct Case { PixelFormat f; uint32_t k, sw, sh; std::string name; };
+    struct Case { PixelFormat f; uint32_t shift, k, sw, sh; std::string name; };
     std::vector<Case> cases;
     std::vector<std::string> lines;
     for (PixelFormat f : kDirect)
-        for (uint32_t k : {2u, 4u, 8u, 16u, 32u, 64u}) {
+        for (uint32_t shift = 1; shift <= 6; ++shift) {
+            const uint32_t k = 1u << shift;
             // The sizes leave partial blocks on purpose. For k = 4 the source is 23 x 13 and the
             // destination 5 x 3, leaving 3 spare columns and 1 spare row. For k = 2 the height is
             // exactly 6 with no spare row. The name joins the format number and factor to give
             // unique file names.
-            Case c{f, k, k * 5 + k - 1, k * 3 + (k > 2 ? 1 : 0), "s" + std::to_string(f) + "_" + std::to_string(k)};
+            Case c{f, shift, k, k * 5 + k - 1, k * 3 + (k > 2 ? 1 : 0),
+                   "s" + std::to_string(f) + "_" + std::to_string(k)};
             cases.push_back(c);
             // Seed k * 7 + f is passed again in the second loop, so the image shrunk there is
             // built from the same arguments as the one written here.
@@ -54,7 +72,13 @@
         Ref<Image> src = Ref<Image>::adopt(makeTestImage(c.f, c.sw, c.sh, c.k * 7 + c.f));
         Ref<Image> dst = Ref<Image>::adopt(imageCreate(c.f, packSize(c.sw / c.k, c.sh / c.k)));
         ASSERT_EQ(imageShrinkPow2(dst.get(), src.get(), nullptr), RC_OK);
-        EXPECT_EQ(rawDifferences(dst.get(), readRaw(dir / (c.name + ".out"))), 0);
+        const std::vector<uint8_t> expected = readRaw(dir / (c.name + ".out"));
+        EXPECT_EQ(rawDifferences(dst.get(), expected), 0);
+        // Row kernels stop at a factor of 16.
+        if (c.shift > 4) continue;
+        Ref<Image> byRows = Ref<Image>::adopt(imageCreate(c.f, dst->size()));
+        ASSERT_TRUE(shrinkByRowKernel(byRows.get(), src.get(), c.shift));
+        EXPECT_EQ(rawDifferences(byRows.get(), expected), 0);
     }
 }
 
@@ -71,6 +95,11 @@
     ASSERT_EQ(imageShrinkPow2(dst.get(), src.get(), nullptr), RC_OK);
     EXPECT_EQ(dst->row<uint8_t>(0)[0], 0);
     EXPECT_EQ(dst->row<uint8_t>(0)[1], 1);
+    // The row kernel rounds the same two blocks the same way.
+    Ref<Image> byRows = Ref<Image>::adopt(imageCreate(PF_GRAY8, packSize(2, 1)));
+    ASSERT_TRUE(shrinkByRowKernel(byRows.get(), src.get(), 1));
+    EXPECT_EQ(byRows->row<uint8_t>(0)[0], 0);
+    EXPECT_EQ(byRows->row<uint8_t>(0)[1], 1);
 }
 
 TEST(ShrinkPow2, RejectsMismatchedImages)
@@ -94,6 +123,47 @@
               RC_INVALID_PARAMETER);
 }
 
+TEST(ShrinkPow2, RowKernelExistsForDirectFormatsAndShiftsOneToFour)
+{
+    for (PixelFormat f : kDirect) {
+        SCOPED_TRACE(std::to_string(f));
+        EXPECT_EQ(shrinkRowKernel(f, 0), nullptr);
+        for (uint32_t shift = 1; shift <= 4; ++shift) EXPECT_NE(shrinkRowKernel(f, shift), nullptr);
+        EXPECT_EQ(shrinkRowKernel(f, 5), nullptr);
+    }
+    for (uint32_t shift = 1; shift <= 4; ++shift) {
+        EXPECT_EQ(shrinkRowKernel(PF_INDEXED8, shift), nullptr);
+        EXPECT_EQ(shrinkRowKernel(PF_SAME, shift), nullptr);
+    }
+}
+
+// Each source row lies in an image of its own, so a kernel that steps from
+// rows[0] by a stride instead of following the pointers is caught.
+TEST(ShrinkPow2, RowKernelTakesRowsHeldApart)
+{
+    for (PixelFormat f : kDirect)
+        for (uint32_t shift = 1; shift <= 4; ++shift) {
+            SCOPED_TRACE(std::to_string(f) + "_" + std::to_string(shift));
+            const uint32_t k = 1u << shift;
+            Ref<Image> src = Ref<Image>::adopt(makeTestImage(f, k * 5 + k - 1, k, shift * 7 + f));
+            Ref<Image> whole = Ref<Image>::adopt(imageCreate(f, packSize(5, 1)));
+            ASSERT_EQ(imageShrinkPow2(whole.get(), src.get(), nullptr), RC_OK);
+            // Images and not plain buffers: kernels may touch the slack past the last pixel.
+            std::vector<Ref<Image>> held(k);
+            std::vector<const void*> rows(k);
+            for (uint32_t i = 0; i < k; ++i) {
+                held[i] = Ref<Image>::adopt(imageCreate(f, packSize(src->width, 1)));
+                std::memcpy(held[i]->rowBytesPtr(0), src->rowBytesPtr(i), size_t(src->width) * src->bytesPerPixel());
+                rows[i] = held[i]->rowBytesPtr(0);
+            }
+            Ref<Image> apart = Ref<Image>::adopt(imageCreate(f, packSize(5, 1)));
+            const ShrinkRowKernel kernel = shrinkRowKernel(f, shift);
+            ASSERT_NE(kernel, nullptr);
+            kernel(rows.data(), apart->rowBytesPtr(0), apart->width);
+            EXPECT_EQ(std::memcmp(apart->rowBytesPtr(0), whole->rowBytesPtr(0), 5 * whole->bytesPerPixel()), 0);
+        }
+}
+
 TEST(ShrinkPow2, AbortLeavesRowsUnwrittenAndReportsCancelled)
 {
     Ref<Image> src = Ref<Image>::adopt(makeTestImage(PF_RGBA8, 64, 64, 1));
